The drawable geometry tests check real pixels only for an upright object anchored at its top-left corner, and even there they look just outside two of the four edges. A centred object is checked only through the numbers it reports, and nothing shows that turning an object changes the picture correctly. A drawable could report the right centre and still be drawn in the wrong place or turned the wrong way. Please have the tests confirm on screen where centred, corner-anchored and rotated quads land, including all four edges of upright quads and the direction of a turn.

The file's opening comment lists its subjects as anchoring, size and scale around the top-left corner, and rotation wrap. These are mostly statements about numbers. ExpectCentre reads the sprite's GetPosition, and the other assertions read the object's own getters. What the player sees comes out of GraphicsEngine::Render, which places, turns and scales the corners itself, so a correct centre does not prove a correct picture.

One block does look at the screen. In the scale test, after SetScale(2), it renders and reads four pixels: (100, 100) and (199, 199) must be red, (99, 150) and (150, 200) must be white. That pins two opposite corners from the inside, but only the left and bottom edges from the outside. A quad that spilled over the right edge to x = 210, or started above y = 100, would satisfy all four reads.

The centring test has a larger gap. After SetCentered(true) it expects the centre at (100, 100) and a stored position of (100, 100), and it does not render there. The same goes for the switch back to the corner meaning, where it expects a centre of (310, 270) and a stored x of 300. The anchor meaning exists to decide where the picture goes, so this is where a pixel check is worth the most.

I want one helper that renders and checks an upright red box on all sides, instead of repeating the pixel reads in each test. It takes left, top, right and bottom, with right and bottom exclusive, which matches how the present comment describes pixels 199 and 200. It reads the first and last covered pixels at two opposite corners, then one pixel just outside the middle of each edge. Comparing whole frames through ReadFrame would be stricter, but a failure would be harder to read, and edge pixels already fix the position and size of an axis-aligned box.

For the scale test, the helper called with (100, 100, 200, 200) computes midpoints of 150 and 150. It therefore reads the same four pixels as today, with the same colours, and adds (200, 150) and (150, 99), both white. No check is lost, and the imagined spill to x = 210 now fails at (200, 150).

For the centred object, the size is 50 at scale 2, so 100 pixels are drawn and 50 of them lie on each side of the stored point. The expected box is (50, 50) to (150, 150). Suppose Render treated the stored point as a corner while the sprite still reported (100, 100) as its centre. The present assertions would pass, whereas the new read at (50, 50) would find white and fail. After SetCentered(false), with size 20 by 40 at scale 1, the box runs from (300, 250) to (320, 290), so the same stored numbers are now checked with both meanings.

Rotation needs a test of its own, because the wrap test is about the angle as a number. I use a bar rather than a square, since a square looks the same after a quarter turn. An object at (250, 190) with size 50 by 10 and scale 2 is drawn 100 by 20 around (300, 200). At 90 degrees it should cover (290, 150) to (310, 250). This also catches a turn around the top-left corner, and a scale applied after the turn to the wrong axes would show up if the two factors ever differed, though here they are equal.

A quarter turn cannot tell clockwise from anticlockwise, because the bar ends up covering the same pixels either way. The sprite's angle is documented as turning clockwise on screen when positive, so I add a 45 degree case. With y pointing down, the bar then runs from upper left to lower right. The points (270, 170) and (330, 230) lie about 42 pixels from the centre along the bar, inside its half length of 50. The points (330, 170) and (270, 230) are equally far across it, well outside its half thickness of 10. The sampled points keep clear of the slanted edges, so rasterisation details do not matter.

The rotation test also states that the centre, the stored x of 250 and the reported width of 100 stay the same after the quarter turn. GetSize is described as width and height times their scale factors, with no part for the angle, so a later change to a bounding-box meaning would be noticed here.

The remaining risk is precision. The upright and quarter-turned boxes have edges on whole pixels, so pixel centres sit half a pixel away and small float error in the sine and cosine cannot flip them. The texture is solid red, so filtering has no influence, and PixelNear already allows a small tolerance. Since several calls may fail inside one helper, I add a trace with the expected box so that the message shows which case broke. The opening comment also has to mention the drawn result.

@@ -1,4 +1,5 @@
-// Geometry of drawables: anchoring, size and scale around the top-left corner, rotation wrap.
+// Geometry of drawables: anchoring, size and scale around the top-left corner, rotation wrap, and
+// where the quad lands on screen when it is centred, corner-anchored or turned.
 #include <gtest/gtest.h>
 
 #include "engine/DrawableObject.h"
@@ -25,6 +26,23 @@
     const Vector2 centre = object.GetSprite()->GetPosition();
     EXPECT_NEAR(centre.x, x, 1e-3f);
     EXPECT_NEAR(centre.y, y, 1e-3f);
+}
+
+// Renders a frame and checks that an upright red quad covers exactly (left, top) to (right,
+// bottom) on the white background. The far edges are exclusive: pixel right - 1 is the last one
+// covered and pixel right shows the background again.
+void ExpectDrawnBox(int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "box (" << left << ", " << top << ") to (" << right
+                                      << ", " << bottom << ")");
+    GraphicsEngine::Get().Render();
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(left, top), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(right - 1, bottom - 1), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(left - 1, midY), 255, 255, 255));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(right, midY), 255, 255, 255));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(midX, top - 1), 255, 255, 255));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(midX, bottom), 255, 255, 255));
 }
 
 TEST_F(DrawableObjectTest, RotationsWrapIntoZeroTo360) {
@@ -67,14 +85,7 @@
     ExpectCentre(object, 150, 150);
     EXPECT_FLOAT_EQ(object.GetPosition().x, 100);
 
-    // Drawn: exactly (100, 100) to (200, 200).
-    GraphicsEngine::Get().Render();
-    // The far edges are exclusive: pixel 199 is the last one covered and 200 shows the background
-    // again.
-    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(100, 100), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(199, 199), 255, 0, 0));
-    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(99, 150), 255, 255, 255));
-    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(150, 200), 255, 255, 255));
+    ExpectDrawnBox(100, 100, 200, 200);
 
     // A new size at scale 2 still starts at the corner.
     object.SetSize(30, 10);
@@ -98,6 +109,8 @@
     ExpectCentre(object, 100, 100);
     EXPECT_FLOAT_EQ(object.GetPosition().x, 100);
     EXPECT_FLOAT_EQ(object.GetPosition().y, 100);
+    // Drawn 100 wide and high, so 50 to each side of the stored point.
+    ExpectDrawnBox(50, 50, 150, 150);
 
     // Centred: size and scale grow around the centre.
     object.SetScale(1);
@@ -113,10 +126,36 @@
     // stored position itself stays as it was.
     ExpectCentre(object, 310, 270);
     EXPECT_FLOAT_EQ(object.GetPosition().x, 300);
+    ExpectDrawnBox(300, 250, 320, 290);
     object.SetPosition(12.5f, 7.25f);
     EXPECT_FLOAT_EQ(object.GetPosition().x, 12.5f);
     EXPECT_FLOAT_EQ(object.GetPosition().y, 7.25f);
     ExpectCentre(object, 22.5f, 27.25f);
 }
 
+TEST_F(DrawableObjectTest, RotationTurnsTheDrawnQuadClockwiseAroundItsCentre) {
+    // A bar, drawn 100 x 20, because a square would look the same after a quarter turn.
+    DrawableObject object(u"Graphics/GeometryRed.png", 30, 250, 190);
+    object.SetSize(50, 10);
+    object.SetTextureRect(0, 0, 4, 4);
+    object.SetScale(2);
+    ExpectCentre(object, 300, 200);
+    ExpectDrawnBox(250, 190, 350, 210);
+
+    // The picture turns around the centre; the reported position and size ignore the angle.
+    object.SetRotation(90);
+    ExpectCentre(object, 300, 200);
+    EXPECT_FLOAT_EQ(object.GetPosition().x, 250);
+    EXPECT_FLOAT_EQ(object.GetSize().x, 100);
+    ExpectDrawnBox(290, 150, 310, 250);
+
+    // Half of that shows the direction: clockwise, the bar runs from upper left to lower right.
+    object.SetRotation(45);
+    GraphicsEngine::Get().Render();
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(270, 170), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(330, 230), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(330, 170), 255, 255, 255));
+    EXPECT_TRUE(PixelNear(GLWindow::ReadPixel(270, 230), 255, 255, 255));
+}
+
 }  // namespace
